When damage to the journal costs a subscriber's name record, the changes still waiting for that subscriber must not reach anyone else. Today the key of the lost name can be given to a new subscriber. After another restart, that subscriber is handed changes that were never meant for it, and the damage line can credit it with deliveries it never had. This should also hold for journals in which such a key has already been reused. The loss should be reported by the run that finds it, and again later only if it could not be recorded.

The journal stores a change with short numeric keys, and a separate name record says which subscriber a key stands for. `Open` gathers all name records into one map while reading, and only afterwards looks up the keys of the outstanding changes in that map. The lookup therefore uses whatever name the key has at the end of the file, not the one it had when the change was written.

That would be harmless if keys were never reused, but they can be. In `Open`, `next_key_` is raised only in the loop over the names that were read. A key that appears in a change record, but whose name record was lost, does not count, so it can be the next one handed out in `KeyLocked`.

Take a file with name records for "a" (key 1) and "b" (key 2), and change 1 for keys 1 and 2. Suppose the name record of "b" is damaged. The present `Open` reads the names as {1: "a"}, counts one nameless outstanding change, and leaves `next_key_` at 2. The entry keeps `keys` {1, 2} with `remaining` {1}.

Now "c" registers and a change is accepted for it. It gets key 2, and a name record for key 2 with "c" probably goes into the file. If Pastrel restarts before change 1 has been compacted away, the names map has 2 as "c". The outstanding loop then finds a name for key 2 and puts change 1 into the list for "c", which should never have seen it.

Compaction makes this worse. `Compact` collects every key of an outstanding entry in `used` and writes `NameRecord(key, names_[key])` for each. For key 2 in the example, `names_[key]` creates an empty string, so a record with an empty name goes into the snapshot, and `in_file_[2]` becomes true. If "c" then receives key 2, its real name is probably never written, because the key already counts as named in the file.

The first part of the remedy is to count every key that any record uses. The new `JournalReader` keeps `next_key` and raises it for name records directly, and for change and finished records through `Named`. In the example `next_key` becomes 3, so "c" gets key 3 and key 2 stays with the lost name. Finished records matter too, because a delivery may be the only place where a lost key still appears.

That alone does not help a file in which the key has already been reused. There the order of the records settles it: a name is written before the records that use its key, so a key without a name at that point belongs to a lost name, and a name read for it later belongs to someone else. `ApplyChange` therefore resolves each key at the moment the change is read and stores the result in a `Recipient`. For the file from the example, with "c" already under key 2, change 1 keeps a `Recipient` for key 2 without a name, and "c" does not receive it.

I considered only raising `next_key_` and keeping the lookup at the end, which would be much smaller. It would leave already affected files delivering to the wrong subscriber, and it would not correct `SubscriberNamed`, which has the same flaw: a delivery read for key 2 would be credited to "c" in the damage line. With `delivered_unread` holding `Recipient` values, that line says the name could not be read and gives the key.

Resolving during reading needs state shared by the three record kinds, and the lambda in `Open` already captures a good deal of it. I move the reading into `JournalReader` rather than add more captured variables. `Open` is then left with the damage line, the notes and the filling of the members. The form of each record and the count of unknown records stay as they are. A finished record with a key above `UINT32_MAX` still counts as whole and still has no effect.

`Recipient` holds a shared pointer to the name rather than a copy. Many outstanding changes can wait for the same subscriber, and a string copy for each pair would cost memory during the read for no gain. A null pointer also expresses a lost name without reserving a special string, which matters because an empty name is exactly what confuses things in `Compact` today.

Next, the loss should be settled in the file. At present the lost deliveries stay outstanding on disk, so each start counts them and pushes the same note until a compaction clears them. I collect a finished record for each one and append them all with one `AppendEncoded` before `log` is moved into `log_`. In the example this is one record for change 1 and key 2, so the next start finds only key 1 remaining. If the append fails, `Open` still succeeds, and a second note gives the reason and says that the next run will report the loss again.

The accounting has to follow. `finished_bytes` today covers only keys whose finished records were read, although `Compact` also writes one for a nameless key, since that key is missing from `remaining`. I compute it from `entry.remaining` instead, so a nameless key counts as finished. This matches what a compaction would keep even when the append has failed. A change with no named recipient is skipped before any of that, so, as now, it adds nothing to `kept_bytes_`.

In `Compact`, a key without an entry in `names_` now gets no name record and no mark in `in_file_`. I clear all marks first and set them again for the names that really go into the head, so the map says what the snapshot holds. The finished record for the nameless key is still written after its change, so a later read does not treat it as waiting.

A test should write a change for two names, damage the second name record, and open the file. It should expect the note and the change only for the first name, then accept a change for a new name and open again. The new name must get only its own change, and the note about lost names must not come back. The same test with a compaction in between should show no subscriber with an empty name. For an already affected file, the test can encode the records by hand, with the name record for key 2 placed after the change that uses key 2. The benchmark and the adapter call only methods whose signatures stay the same. The one visible side effect is that opening such a damaged journal makes the file slightly longer.

@@ -206,9 +206,107 @@
   uint64_t before;
 };
 
-std::string SubscriberNamed(const std::map<uint32_t, std::string>& names, uint32_t key) {
-  const auto name = names.find(key);
-  return name != names.end() ? name->second : "(whose name could not be read, key " + std::to_string(key) + ")";
+// A key in a record and the name it stood for there; null when the name's
+// own record was lost.
+struct Recipient {
+  uint32_t key;
+  std::shared_ptr<const std::string> name;
+};
+
+// Gathers the records of the file, in file order. A name is written before
+// the records that use its key: a key met before any name is that of a
+// subscriber whose name was lost, and a name read for it later is another
+// subscriber's.
+struct JournalReader {
+  struct Change {
+    std::vector<uint32_t> keys;
+    std::vector<Recipient> remaining;
+    RenderedChange lines;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+  };
+
+  std::map<uint64_t, Change> changes;
+  std::map<uint32_t, std::shared_ptr<const std::string>> names;
+  uint64_t next_seq = 1;
+  // Past every key a record of any kind uses, its name read or not.
+  uint32_t next_key = 1;
+  uint64_t unreadable = 0;
+  // The changes read, in file order with where they start (in the file as
+  // it is read, bytes that could not be read left out), so that the damage
+  // line names the changes around the damage; and the changes whose own
+  // record was not read though their deliveries were, with the subscribers
+  // they were delivered to.
+  std::vector<std::pair<uint64_t, uint64_t>> change_offsets;
+  std::set<uint64_t> changes_read;
+  std::map<uint64_t, std::vector<Recipient>> delivered_unread;
+
+  void Apply(const files::LogRecord& record) {
+    bool whole = false;
+    if (record.kind == kName) whole = ApplyName(record.payload);
+    if (record.kind == kChange) whole = ApplyChange(record);
+    if (record.kind == kFinished) whole = ApplyFinished(record.payload);
+    if (!whole) ++unreadable;
+  }
+
+  Recipient Named(uint32_t key) {
+    next_key = std::max(next_key, key + 1);
+    const auto name = names.find(key);
+    return {key, name != names.end() ? name->second : nullptr};
+  }
+
+  bool ApplyName(const std::string& payload) {
+    size_t at = 0;
+    uint64_t key = 0;
+    std::string name;
+    if (!GetNumber(payload, &at, &key) || key > UINT32_MAX || !GetField(payload, &at, &name) ||
+        at != payload.size()) {
+      return false;
+    }
+    next_key = std::max(next_key, static_cast<uint32_t>(key) + 1);
+    names[static_cast<uint32_t>(key)] = std::make_shared<const std::string>(std::move(name));
+    return true;
+  }
+
+  bool ApplyChange(const files::LogRecord& record) {
+    uint64_t seq = 0;
+    Change change;
+    if (!ParseChange(record.payload, &seq, &change.keys, &change.lines)) return false;
+    for (const uint32_t key : change.keys) change.remaining.push_back(Named(key));
+    change.offset = record.offset;
+    change.size = record.size;
+    next_seq = std::max(next_seq, seq + 1);
+    changes[seq] = std::move(change);
+    change_offsets.emplace_back(record.offset, seq);
+    changes_read.insert(seq);
+    return true;
+  }
+
+  bool ApplyFinished(const std::string& payload) {
+    size_t at = 0;
+    uint64_t seq = 0;
+    uint64_t key = 0;
+    if (!GetNumber(payload, &at, &seq) || !GetNumber(payload, &at, &key) || at != payload.size()) return false;
+    if (key > UINT32_MAX) return true;
+    const Recipient finished = Named(static_cast<uint32_t>(key));
+    const auto it = changes.find(seq);
+    if (it != changes.end()) {
+      auto& remaining = it->second.remaining;
+      remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                     [&](const Recipient& recipient) { return recipient.key == finished.key; }),
+                      remaining.end());
+      if (remaining.empty()) changes.erase(it);
+    } else if (changes_read.count(seq) == 0) {
+      // A change's deliveries follow its own record: that record was lost.
+      delivered_unread[seq].push_back(finished);
+    }
+    return true;
+  }
+};
+
+std::string SubscriberNamed(const Recipient& recipient) {
+  if (recipient.name) return *recipient.name;
+  return "(whose name could not be read, key " + std::to_string(recipient.key) + ")";
 }
 
 // What the damage may have cost, as far as the records around it tell:
@@ -216,8 +314,7 @@
 // change whose own record was lost though its deliveries were read, with
 // the subscribers that had it.
 std::string DamageDetail(const DamageGap& gap, uint64_t stretches,
-                         const std::map<uint64_t, std::vector<uint32_t>>& delivered_unread,
-                         const std::map<uint32_t, std::string>& names) {
+                         const std::map<uint64_t, std::vector<Recipient>>& delivered_unread) {
   const std::string after = std::to_string(gap.after);
   const std::string before = std::to_string(gap.before);
   std::string detail = "; the first place lies ";
@@ -241,9 +338,9 @@
   } else {
     detail += "where no change was read around it";
   }
-  for (const auto& [seq, keys] : delivered_unread) {
+  for (const auto& [seq, had] : delivered_unread) {
     detail += "; change " + std::to_string(seq) + " was lost: it had been delivered to";
-    for (size_t i = 0; i < keys.size(); ++i) detail += (i == 0 ? " " : ", ") + SubscriberNamed(names, keys[i]);
+    for (size_t i = 0; i < had.size(); ++i) detail += (i == 0 ? " " : ", ") + SubscriberNamed(had[i]);
     detail += ", and is lost for every other subscriber it was for";
   }
   return detail;
@@ -268,72 +365,10 @@
       }
     }
   }
-  struct Read {
-    std::vector<uint32_t> keys;
-    std::vector<uint32_t> remaining;
-    RenderedChange change;
-    uint64_t offset;
-    uint64_t size;
-  };
-  std::map<uint64_t, Read> read;
-  std::map<uint32_t, std::string> names;
-  uint64_t unreadable = 0;
+  JournalReader reader;
   files::RecordLogReport report;
   std::string log_error;
-  // The changes read, in file order with where they start (in the file as
-  // it is read, bytes that could not be read left out), so that the damage
-  // line names the changes around the damage; and the changes whose own
-  // record was not read though their deliveries were, with the subscribers
-  // they were delivered to.
-  std::vector<std::pair<uint64_t, uint64_t>> change_offsets;
-  std::set<uint64_t> changes_read;
-  std::map<uint64_t, std::vector<uint32_t>> delivered_unread;
-  auto apply = [&](files::LogRecord&& record) {
-    size_t at = 0;
-    uint64_t seq = 0;
-    uint64_t key = 0;
-    bool whole = false;
-    switch (record.kind) {
-      case kName: {
-        std::string name;
-        whole = GetNumber(record.payload, &at, &key) && key <= UINT32_MAX && GetField(record.payload, &at, &name) &&
-                at == record.payload.size();
-        if (whole) names[static_cast<uint32_t>(key)] = std::move(name);
-        break;
-      }
-      case kChange: {
-        Read change;
-        whole = ParseChange(record.payload, &seq, &change.keys, &change.change);
-        if (whole) {
-          change.remaining = change.keys;
-          change.offset = record.offset;
-          change.size = record.size;
-          next_ = std::max(next_, seq + 1);
-          read[seq] = std::move(change);
-          change_offsets.emplace_back(record.offset, seq);
-          changes_read.insert(seq);
-        }
-        break;
-      }
-      case kFinished: {
-        whole = GetNumber(record.payload, &at, &seq) && GetNumber(record.payload, &at, &key) &&
-                at == record.payload.size();
-        const auto it = read.find(seq);
-        if (whole && it != read.end()) {
-          auto& remaining = it->second.remaining;
-          remaining.erase(std::remove(remaining.begin(), remaining.end(), key), remaining.end());
-          if (remaining.empty()) read.erase(it);
-        } else if (whole && key <= UINT32_MAX && changes_read.count(seq) == 0) {
-          // A change's deliveries follow its own record: that record was lost.
-          delivered_unread[seq].push_back(static_cast<uint32_t>(key));
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    if (!whole) ++unreadable;
-  };
+  auto apply = [&reader](files::LogRecord&& record) { reader.Apply(record); };
   std::unique_ptr<files::RecordLog> log = files::RecordLog::Open(path_, apply, &report, &log_error);
   if (!log) {
     *error = "what was accepted cannot be kept: " + log_error;
@@ -343,54 +378,66 @@
     // The first stretch that could not be read lies between the last change
     // before its byte and the first change at or after it.
     DamageGap gap{report.firstUnreadableAt, 0, 0};
+    const auto& change_offsets = reader.change_offsets;
     const auto next = std::lower_bound(change_offsets.begin(), change_offsets.end(),
                                        std::make_pair(report.firstUnreadableAt, uint64_t{0}));
     if (next != change_offsets.end()) gap.before = next->second;
     if (next != change_offsets.begin()) gap.after = std::prev(next)->second;
     notes->push_back("Pastrel: " + report.Describe(path_) + DamageDetail(gap, report.unreadableStretches,
-                                                                         delivered_unread, names));
-  }
-  if (unreadable > 0) {
-    notes->push_back("Pastrel: " + path_ + ": " + std::to_string(unreadable) +
+                                                                         reader.delivered_unread));
+  }
+  if (reader.unreadable > 0) {
+    notes->push_back("Pastrel: " + path_ + ": " + std::to_string(reader.unreadable) +
                      " records are whole but of no form Pastrel knows; they are passed over.");
   }
   std::lock_guard<std::mutex> hold(lock_);
+  next_ = std::max(next_, reader.next_seq);
   uint64_t nameless = 0;
-  for (auto& [seq, change] : read) {
+  std::string lost;
+  for (auto& [seq, change] : reader.changes) {
     Entry entry;
     entry.offset = change.offset;
     entry.size = change.size;
     entry.keys = change.keys;
+    for (const Recipient& recipient : change.remaining) {
+      if (recipient.name) {
+        entry.remaining.push_back(recipient.key);
+      } else {
+        ++nameless;
+        lost += FinishedRecord(seq, recipient.key);
+      }
+    }
+    if (entry.remaining.empty()) continue;
+    // A key whose name was lost counts as finished, as in a compaction.
     for (const uint32_t key : change.keys) {
-      if (std::find(change.remaining.begin(), change.remaining.end(), key) == change.remaining.end()) {
+      if (std::find(entry.remaining.begin(), entry.remaining.end(), key) == entry.remaining.end()) {
         entry.finished_bytes += FinishedRecord(seq, key).size();
       }
     }
-    for (const uint32_t key : change.remaining) {
-      const auto name = names.find(key);
-      if (name == names.end()) {
-        ++nameless;
-        continue;
-      }
-      entry.remaining.push_back(key);
-    }
-    if (entry.remaining.empty()) continue;
-    const auto shared = std::make_shared<const RenderedChange>(std::move(change.change));
-    for (const uint32_t key : entry.remaining) (*outstanding)[names[key]].push_back({seq, shared});
+    const auto shared = std::make_shared<const RenderedChange>(std::move(change.lines));
+    for (const Recipient& recipient : change.remaining) {
+      if (recipient.name) (*outstanding)[*recipient.name].push_back({seq, shared});
+    }
     kept_bytes_ += entry.size + entry.finished_bytes;
     entries_[seq] = std::move(entry);
   }
   if (nameless > 0) {
     notes->push_back("Pastrel: " + path_ + ": " + std::to_string(nameless) +
                      " outstanding changes are for subscribers whose names could not be read; they are lost.");
-  }
-  for (auto& [key, name] : names) {
-    next_key_ = std::max(next_key_, key + 1);
-    keys_[name] = key;
-    names_[key] = name;
+    // Written as finished, so that a later run does not meet them again.
+    std::string failure;
+    if (!log->AppendEncoded(lost, &failure)) {
+      notes->push_back("Pastrel: " + path_ + ": that these changes are lost could not be written (" + failure +
+                       "); the next run will report them again.");
+    }
+  }
+  for (const auto& [key, name] : reader.names) {
+    keys_[*name] = key;
+    names_[key] = *name;
     in_file_[key] = true;
-    kept_bytes_ += NameRecord(key, name).size();
-  }
+    kept_bytes_ += NameRecord(key, *name).size();
+  }
+  next_key_ = std::max(next_key_, reader.next_key);
   log_ = std::move(log);
   compactor_ = std::thread([this] { CompactionThread(); });
   return true;
@@ -399,6 +446,8 @@
 uint32_t AcceptedJournal::KeyLocked(const std::string& name, std::string* records) {
   auto found = keys_.find(name);
   if (found == keys_.end()) {
+    // Never a key that a record read by Open uses, even one whose name was
+    // lost: its changes would become this subscriber's.
     const uint32_t key = next_key_++;
     found = keys_.emplace(name, key).first;
     names_[key] = name;
@@ -522,9 +571,15 @@
     copies.push_back(std::move(copy));
   }
   std::string head;
-  for (const uint32_t key : used) head += NameRecord(key, names_[key]);
-  for (auto& [key, written] : in_file_) written = used.count(key) != 0;
-  for (const uint32_t key : used) in_file_[key] = true;
+  for (auto& name_written : in_file_) name_written.second = false;
+  for (const uint32_t key : used) {
+    // A key whose name was lost has no name to write; it is finished with
+    // every change that uses it.
+    const auto name = names_.find(key);
+    if (name == names_.end()) continue;
+    head += NameRecord(key, name->second);
+    in_file_[key] = true;
+  }
   kept_bytes_ = kept + head.size();
   const uint64_t size_at_start = log_->Size();
   const int source = files::OpenForReading(path_);
